The trailing-word cleanup for merchant keys is harder to follow than the rule it implements. State removal sits inside a length test, counts removals when it only matters whether any happened, and repeats conditions that other checks already cover. Please simplify this step so that the state and city rules read directly. Every merchant key must stay exactly as it is, because transactions are grouped by it.

The state and city part of `clean_trailing_words` nests three levels deep for a short rule: drop trailing state codes, and if any went, drop one city word after a known chain. Three conditions there do no work of their own. The test `words.back().size() == 2` guards a loop that already compares the last word with `US_STATE_CODES`, whose entries are all two letters long, so a word of another length fails that comparison anyway. The counter `removed` is only ever compared with zero. The test `words.size() >= 2` is implied by `chain > 0 && words.size() > chain`, because a size greater than a positive number is at least two.

I remember the word count in `before_states` once the country codes are gone, run the state loop unconditionally, and treat a smaller count as the sign that a state was removed. This takes away the outer block and the counter. A boolean set inside the loop would also work, but it keeps a second statement in the loop body, whereas comparing sizes lets the loop fit on one line like the country-code loop above it. I leave that country-code loop and the final `drop_trailing_suffixes` call alone. The suffix call tests corporate suffixes and country codes together, so folding all three removals into one helper would need extra parameters for little gain.

The empty list needs some care. Today there is one return after the country codes and another after the states. One return after the state loop covers both cases, since the loop checks `words.empty()` before it touches `words.back()`. If the only word is "US", the country loop empties the list, `before_states` is 0, the state loop does not run and the function returns. If the only word is "TX", the state loop empties the list and the same return applies. I keep this return so that the chain lookup still receives at least one word, as it does now.

Take the words "BLUE", "CAFE", "AUSTIN", "TX". The present lines remove "TX", set `removed` to 1, find no chain and keep "BLUE CAFE AUSTIN". With the new lines `before_states` is 4, the size falls to 3, the chain lookup again gives 0, and the result is the same. For a one-word chain name followed by "AUSTIN" and "TX", both versions drop "TX" and then "AUSTIN", which leaves the chain name alone. With "TX" directly after that chain name, one word remains, so `words.size() > chain` is false and the name stays.

The comment above `US_STATE_CODES` describes the length test as a separate condition, so I reword it to state the length of the entries instead. The merchant key is a fixed contract for grouping, comparing and looking up transactions, so tests should pin these examples through `normalize_merchant`, together with descriptions that consist only of a state or a country code and must still give an empty key.

@@ -57,7 +57,7 @@
 // Matched here against the last word only, so the same letters inside a name stay.
 constexpr std::string_view COUNTRY_CODES[] = {"US", "UK", "GB", "USA", "CAN"};
 
-// Removed only from the end of the word list, and only when the last word has two characters.
+// Two letters each; removed only from the end of the word list.
 constexpr std::string_view US_STATE_CODES[] = {
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY",
     "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND",
@@ -291,22 +291,16 @@
 // name. Empty words mean the empty key.
 void clean_trailing_words(Words& words) {
   while (!words.empty() && is_country_code(words.back())) words.pop_back();
+  const std::size_t before_states = words.size();
+  while (!words.empty() && is_one_of(words.back(), US_STATE_CODES)) words.pop_back();
   if (words.empty()) return;
-  if (words.back().size() == 2) {
-    std::size_t removed = 0;
-    while (!words.empty() && is_one_of(words.back(), US_STATE_CODES)) {
+  // A removed state suggests that a city stands before it, but only a known chain shows where the
+  // name ends. A chain name before "AUSTIN TX" is left alone, while "BLUE CAFE AUSTIN TX" keeps
+  // "AUSTIN". At most one word goes.
+  if (words.size() < before_states) {
+    const std::size_t chain = chain_name_length(words);
+    if (chain > 0 && words.size() > chain && words.back().size() >= 3 && all_ascii_letters(words.back())) {
       words.pop_back();
-      ++removed;
-    }
-    if (words.empty()) return;
-    // A removed state suggests that a city stands before it, but only a known chain shows where
-    // the name ends. "WALMART AUSTIN TX" becomes "WALMART", while "BLUE CAFE AUSTIN TX" keeps
-    // "AUSTIN". At most one word goes.
-    if (removed > 0 && words.size() >= 2) {
-      const std::size_t chain = chain_name_length(words);
-      if (chain > 0 && words.size() > chain && words.back().size() >= 3 && all_ascii_letters(words.back())) {
-        words.pop_back();
-      }
     }
   }
   // Country codes are tested again because removing a state or city can bring another one to the
